The "Schlagzeug" page lets two drum rows hold the same key letter without any remark. A user who sets up ten rows has to compare the key lists by eye to notice this, and a letter set twice cannot say which drum is meant.

The page should point out letters that several rows share and name the rows concerned, both when it opens and after each choice of a key. The key lists should also show which letters other rows already hold. Sharing a letter stays possible, and rows without a key are no conflict.

The "Schlagzeug" page builds one combo box per row for the key, CTaste, and fills it with the empty entry followed by the letters. Fill sets each of these boxes from the row's own stored key, as key - 64 for a letter. Nothing in the constructor or in Fill compares one row with another, so the page has no notion of a letter being held twice.

That is a real gap for this kind of table. The column heading says that the key is the one used when entering a percussion voice, so a letter is meant to select a drum. If two rows carry the same letter, the letter alone no longer identifies one. Which row the entry code then takes would have to be checked there, but probably it is simply the first match, and the other row is never reached.

Take stored keys 67 in row 1 and 67 in row 3. Today Fill gives both boxes index 3, both show "C", and the user gets no hint. With the new code the two boxes show the same thing, but the row numbers 1 and 3 turn bold and red, and a line below the table reads "Mehrfach belegte Tasten: C (Zeilen 1, 3)". If the user then moves row 3 to a letter that no other row holds, the line becomes empty and both numbers return to their normal look.

I consider refusing a double letter and decide against it. A parameter set that already contains a double must still open and pass through the page unchanged. Swapping the letters of two rows also goes through a moment in which both hold the same one, so a refusal would make a normal operation awkward. The class comment therefore says that a shared letter is pointed out, not refused.

Clearing the other row's key automatically is the second option I reject. It would change a row that the user is not looking at, and it would lose a setting without asking. A visible remark leaves the decision with the user. ShowDoubleKeys only reads the key boxes and changes the appearance of the page. It writes nothing to Working.

The comparison works on what the lists show, not on the stored bytes. ShowDoubleKeys collects, for each index of the key list, the rows that currently have this index, and it takes only indexes above 0. Index 0 is the empty key, which Fill also selects for a row whose stored key is 250 or more. Several unused rows are ordinary and must not count as a conflict.

A stored key outside A to Z leaves the box without a selection, so its index is -1. Two rows that both store 49 therefore show two empty boxes and produce no remark, just as they do today. I leave it that way on purpose, because a message about a key that the page cannot display would confuse more than it helps. The comment on ShowDoubleKeys states this limit.

For the update I connect to currentIndexChanged and not to activated. The latter fires only for a user's choice, while a script or a test that sets the index from code should see the same marks. In Qt 5 currentIndexChanged has two overloads, so I select the int one with QOverload, which also compiles where only one signal exists. The connections are made after the row loop, when the key boxes, the row labels and the hint label all exist.

Fill changes the key boxes one after another, and each change would start a comparison between rows already filled and rows still showing their earlier state. The result after the last row would be right, but the intermediate work is pointless. A flag, m_filling, suppresses the comparison during the loop, and Fill calls ShowDoubleKeys once at the end. That call covers opening the page, including the case in which no index changes at all.

Pointing out a conflict afterwards is only half of the help, because the user still has to find a free letter. So each key list draws the letters held by other rows in the disabled text colour and gives them a tooltip such as "belegt in Zeile 1". The entries stay selectable, and their texts and order are unchanged, so the index arithmetic in Fill keeps its meaning. The row's own letter is grey in its list only if another row holds it too.

The hint needs a place that does not disturb the table. It gets the grid row below the ten drum rows, across all four columns, and the stretch moves one row further down. The header of the page kinds says that a page which does not fill the area keeps its own size, so a label that appears later could find no room. I therefore keep it present with an empty text and a minimum height of two text lines, with word wrap on. Ten rows allow at most five double letters, which probably fit into that space.

The row numbers are so far anonymous labels that the constructor adds directly to the grid. To mark them I keep them in an array and name them LZeile1 to LZeile10, in the same way as the boxes beside them, and the hint is named LDoppelt. Bold type accompanies the red colour, so the mark does not depend on colour alone. For the normal state I set a font and a palette that carry no colour of their own, so the labels follow the page's palette again.

A test should load a set with key 67 in rows 1 and 3, call Fill, and check the text of LDoppelt and the bold font of LZeile1 and LZeile3, with LZeile2 not bold. It should then set CTaste3 to a free letter and expect an empty text. A third case should give two rows 255 and two rows 49 and expect no remark. It is also worth reading the page back with the double still present and checking that both keys are still 67.

Three rows with the same letter are worth one more check. For keys 68 in rows 2, 5 and 9, the hint lists them together as "D (Zeilen 2, 5, 9)", and the tooltip for that letter in the list of row 5 names rows 2 and 9. With a second double letter the entries follow in alphabetical order, separated by commas, because the loop runs over the list indexes and not over the rows.

@@ -116,7 +116,8 @@
 };
 
 // "Schlagzeug": head, notated height and key of ten drum rows. A key of 250
-// or more marks a row not in use.
+// or more marks a row not in use. A letter that several rows share is
+// pointed out, not refused.
 class TSUB_schlagzeugForm : public TInputParamPage {
 public:
     static constexpr int Rows = 10;
@@ -154,18 +155,33 @@
             CKopf[r] = head;
             CHoehe[r] = Combo(this, ("CHoehe" + n).constData(), heights);
             CTaste[r] = Combo(this, ("CTaste" + n).constData(), keys);
-            grid->addWidget(Label(this, QString::number(r + 1)), r + 1, 0);
+            LZeile[r] = WithName(Label(this, QString::number(r + 1)), ("LZeile" + n).constData());
+            grid->addWidget(LZeile[r], r + 1, 0);
             grid->addWidget(head, r + 1, 1);
             grid->addWidget(CHoehe[r], r + 1, 2);
             grid->addWidget(CTaste[r], r + 1, 3);
         }
-        grid->setRowStretch(Rows + 1, 1);
+        // Always present, with room for two lines, so that the page keeps its size when a hint
+        // appears.
+        LDoppelt = WithName(new QLabel(this), "LDoppelt");
+        LDoppelt->setWordWrap(true);
+        LDoppelt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        LDoppelt->setMinimumHeight(2 * LDoppelt->fontMetrics().lineSpacing());
+        grid->addWidget(LDoppelt, Rows + 1, 0, 1, 4);
+        grid->setRowStretch(Rows + 2, 1);
+        for (QComboBox* key : CTaste)
+            connect(key, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+                if (!m_filling)
+                    ShowDoubleKeys();
+            });
     }
 
     // An unused row shows the first head, height "0" and the empty key. A head type missing from
-    // Heads, a height above 12, or a key outside A to Z shows no selection.
-    void Fill() override
-    {
+    // Heads, a height above 12, or a key outside A to Z shows no selection. The keys are compared
+    // once, when all rows are set.
+    void Fill() override
+    {
+        m_filling = true;
         for (int r = 0; r < Rows; ++r) {
             const int key = Working.PercussionKey(r);
             if (key >= 250) {
@@ -179,6 +195,8 @@
             CHoehe[r]->setCurrentIndex(height <= 12 ? height : -1);
             CTaste[r]->setCurrentIndex(key >= 'A' && key <= 'Z' ? key - 64 : -1);
         }
+        m_filling = false;
+        ShowDoubleKeys();
     }
     // A head with no selection becomes 0. The empty key stores 255, which marks the row unused on
     // the next Fill, since 255 is at least 250. For example, index 3 stores 67.
@@ -198,6 +216,67 @@
     std::array<QComboBox*, Rows> CKopf {};
     std::array<QComboBox*, Rows> CHoehe {};
     std::array<QComboBox*, Rows> CTaste {};
+    std::array<QLabel*, Rows> LZeile {};
+    QLabel* LDoppelt;
+
+private:
+    // The numbers of the rows as the page shows them, counted from 1, without the row except.
+    static QString RowNumbers(const std::vector<int>& rows, int except = -1)
+    {
+        QStringList numbers;
+        for (int row : rows)
+            if (row != except)
+                numbers << QString::number(row + 1);
+        return numbers.join(QStringLiteral(", "));
+    }
+    // Marks the rows whose letter another row holds too, names them in the hint, and greys in each
+    // key list the letters of the other rows. Only what the lists show counts: the empty key and
+    // a stored key outside A to Z are never double.
+    void ShowDoubleKeys()
+    {
+        // The rows holding each letter, by the letter's index in the key lists.
+        const int count = CTaste[0]->count();
+        std::vector<std::vector<int>> rowsOf(count);
+        for (int r = 0; r < Rows; ++r) {
+            const int letter = CTaste[r]->currentIndex();
+            if (letter > 0)
+                rowsOf[letter].push_back(r);
+        }
+        QStringList doubles;
+        for (int letter = 1; letter < count; ++letter)
+            if (rowsOf[letter].size() > 1)
+                doubles << QStringLiteral("%1 (Zeilen %2)").arg(CTaste[0]->itemText(letter), RowNumbers(rowsOf[letter]));
+        LDoppelt->setText(doubles.isEmpty()
+                ? QString()
+                : QStringLiteral("Mehrfach belegte Tasten: %1").arg(doubles.join(QStringLiteral(", "))));
+
+        const QVariant grey = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int r = 0; r < Rows; ++r) {
+            const int own = CTaste[r]->currentIndex();
+            const bool isDouble = own > 0 && rowsOf[own].size() > 1;
+            // Without a colour of its own the label follows the page again.
+            QFont numberFont;
+            numberFont.setBold(isDouble);
+            QPalette numberPalette;
+            if (isDouble)
+                numberPalette.setColor(QPalette::WindowText, Qt::red);
+            LZeile[r]->setFont(numberFont);
+            LZeile[r]->setPalette(numberPalette);
+            for (int letter = 1; letter < count; ++letter) {
+                const QString others = RowNumbers(rowsOf[letter], r);
+                QVariant colour;
+                QVariant hint;
+                if (!others.isEmpty()) {
+                    colour = grey;
+                    hint = QStringLiteral("belegt in Zeile %1").arg(others);
+                }
+                CTaste[r]->setItemData(letter, colour, Qt::ForegroundRole);
+                CTaste[r]->setItemData(letter, hint, Qt::ToolTipRole);
+            }
+        }
+    }
+    // Set while Fill changes the rows one by one.
+    bool m_filling = false;
 };
 
 // "Normal": the computer-keyboard entry. A radio group with nothing
